The connection's time limits are worked out by hand in several places, each with its own rounding, and two are inaccurate. While the rest of a request head is awaited, the time left is rounded up to whole seconds, so a one-second "HeadReadTimeout" can last nearly two. `waitWhileConnected` rounds down, so a wait of one millisecond may not wait at all. The wait for more of a head should get only the time really left, and `waitWhileConnected` should not report a full wait early. The deadline arithmetic should follow one consistent rule. A limit of 0 must still mean no limit.

Three functions here measure time against a deadline, and each does it in its own way. `serve` computes a deadline from `limits_.firstRead`, converts the remainder to microseconds and splits that into a `timeval` by hand. `waitWhileConnected` converts its remainder to milliseconds with `duration_cast`. `readHead` rounds its remainder up to whole seconds because it passes it to `limitReads`, which takes seconds. So there are three units and two rounding directions, and the rule that 0 means no limit is tested separately in `serve` and in `readHead`.

The rounding in `readHead` has a visible effect. The deadline is set when the first bytes of a head arrive, and each later pass gives the socket `ceil<seconds>(deadline - now)` as its receive limit. The comment there says that the rest of the head must come within the head limit of its first bytes. A receive that begins shortly before the deadline, however, still gets a full second.

Take `limits_.headRead` equal to 1, with the first bytes at time 0 and a few more at 0.9 seconds. The remainder is 0.1 seconds, `ceil` makes it 1, and the next receive may wait until about 1.9 seconds. With the default of 30 the same excess of up to one second is small, but for short limits it nearly doubles the configured value. With a remainder in microseconds, the socket gets about 100000 microseconds in this example, and the wait ends at about one second.

`waitWhileConnected` errs in the other direction. It sets the deadline to now plus the requested milliseconds and then reads the clock again. Some nanoseconds have passed by then, so the remainder is just under the requested value, and `duration_cast` truncates it. A call with 1 therefore normally polls with a timeout of 0 and answers true at once, and a call with 100 polls for 99. Rounding up gives 1 and 100. A caller that uses this function to pace repeated checks would otherwise spin when it asks for very short waits.

I want one small type for the deadline, `TimeLimit`, in the file's anonymous namespace. It records whether there is a limit at all and when it ends, and it answers how much time is left in whatever unit the system call needs. It always rounds up, so a wait does not end before its limit merely because of the unit, and the overshoot is less than one unit. In microseconds or milliseconds that is negligible. The trouble in `readHead` came from using seconds as the unit, not from rounding up as such.

A smaller fix would be to change the cast in `waitWhileConnected` and to pass something finer in `readHead`. That still leaves the `timeval` arithmetic written out in `serve` and needed again in `readHead`, and the next wait added here would have to choose a rounding once more. I also considered making `limitReads` take microseconds. It is a member declared in the header, and `appliedReadLimit_` remembers whole seconds, so the change would reach beyond this file for the sake of one caller.

`readHead` therefore sets the receive limit directly through a helper, `LimitSocket`, and then sets `appliedReadLimit_` to -1. This matters because `limitReads` returns early when the requested seconds equal the remembered value. If `readHead` left the old number in place, a later request for that same number would be skipped and the socket would keep a fraction of a second as its limit. In `limitReads`, -1 is already the value stored after a failed `setsockopt`, so storing it here too makes the next call set its own limit.

The cost is that each further read of an incomplete head makes one `setsockopt` call, where the present code avoids it if the rounded seconds happen not to change. A head that arrives in one read pays nothing, because the time limit is created only with the first bytes and the loop ends as soon as the head is complete. I think exactness is worth one system call for heads that arrive in pieces.

Zero needs care. For `SO_RCVTIMEO` and `SO_SNDTIMEO` a zero `timeval` means no limit, whereas a remainder of zero means that the time is up. `readHead` must therefore return false when nothing is left, before it touches the socket. Rounding up helps here as well: a remainder of less than one microsecond becomes 1 and never a zero that would remove the limit. The same check belongs before the wait for the first bytes, which today stops when the microsecond count is not positive.

A configured limit of 0 has to keep its meaning. `TimeLimit::FromSeconds` returns an unset limit for 0. `readHead` then leaves the socket's receive limit alone, as its test of `limits_.headRead > 0` does now, and the wait for the hello passes a null pointer to `WaitReadable`. For `waitWhileConnected`, zero or a negative number of milliseconds is a different case: it means one look at the socket without waiting. `FromMilliseconds` therefore always sets a limit, clamped at zero, as `std::max(milliseconds, 0)` does today.

The loop in `serve` that collects the first bytes becomes a function of its own, `ReadHello`, because ten of its 25 lines are time arithmetic. It keeps its order: try a receive that does not wait, wait only on `EAGAIN` or `EWOULDBLOCK`, then read, and stop when the bytes give a verdict, the buffer is full, time is up or nothing comes. It works on a `SocketStream` and calls the public static `looksLikeTlsHello`, so it needs no access to the connection. The count and verdict feed the same chain of branches in `serve`, so the warnings and closes after it do not move.

`setUpTls` takes a `steady_clock` time point, and its declaration stays. It gets `limit.end()`, which is the same moment as before when a limit is set. Without one, the value is a default time point instead of the current time. That is harmless because `setUpTls` hands the deadline to `limitHandshake` only under `limits_.firstRead > 0`, and I would say so in the comment there. `limitSends` and `limitReads` keep their behaviour and merely use `LimitSocket` instead of each building a `timeval`.

In `waitWhileConnected` the retry after `EINTR` has to stay, with the remainder computed afresh on each pass so that signals cannot lengthen the wait. One thing still has to be checked outside these functions: whatever reads from the socket after a head arrived in pieces should go through `limitReads` first, since the leftover limit may now be a few milliseconds rather than a second. The present code already leaves a shrunken limit behind, so any such reader probably sets its own.

A test should pin down both corrections. With "HeadReadTimeout" at 1, a client that sends part of a head, sends a little more after 0.9 seconds and then stays silent should be disconnected well before 1.9 seconds; a bound around 1.5 leaves room for a slow machine. `waitWhileConnected` with a small value on a quiet connection should answer true no earlier than the requested time by the steady clock, and a client that closes its side should still end the wait early with false. A head limit of 0 with a pause in the middle of the head should still be served, as long as the pause is shorter than the receive limit already on the socket.

@@ -67,6 +67,92 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// When a wait made of several system calls has to end, or that it has no
+// limit. The time left is always rounded up to the unit of the call that
+// waits: no wait ends early, and none lasts a whole unit too long.
+class TimeLimit {
+ public:
+  // No limit.
+  TimeLimit() = default;
+  // From now on, as the limit parameters count: 0 is no limit.
+  static TimeLimit FromSeconds(std::int32_t seconds) {
+    return seconds > 0 ? TimeLimit(Clock::now() + std::chrono::seconds(seconds)) : TimeLimit();
+  }
+  // From now on; 0 or less is a limit that has passed already.
+  static TimeLimit FromMilliseconds(std::int32_t milliseconds) {
+    return TimeLimit(Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0)));
+  }
+
+  bool isSet() const { return set_; }
+  bool hasPassed() const { return set_ && end_ <= Clock::now(); }
+  // Means nothing without a limit.
+  Clock::time_point end() const { return end_; }
+  // What is left of a limit that is set; zero only once it has passed.
+  template <typename Unit>
+  Unit left() const {
+    return std::max(Unit::zero(), std::chrono::ceil<Unit>(end_ - Clock::now()));
+  }
+
+ private:
+  explicit TimeLimit(Clock::time_point end) : set_(true), end_(end) {}
+
+  bool set_ = false;
+  Clock::time_point end_{};
+};
+
+timeval TimevalOf(std::chrono::microseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(seconds.count());
+  value.tv_usec = static_cast<suseconds_t>((time - seconds).count());
+  return value;
+}
+
+// Sets a time limit of the socket, SO_RCVTIMEO or SO_SNDTIMEO; zero removes
+// it. False when the previous limit stays.
+bool LimitSocket(int socket, int option, std::chrono::microseconds time) {
+  const timeval limit = TimevalOf(time);
+  return socket >= 0 && ::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// True when the stream can be read before the limit passes.
+bool WaitForBytes(SocketStream& stream, const TimeLimit& limit) {
+  if (!limit.isSet()) {
+    return stream.WaitReadable(nullptr) > 0;
+  }
+  const auto left = limit.left<std::chrono::microseconds>();
+  if (left == std::chrono::microseconds::zero()) {
+    return false;
+  }
+  const timeval wait = TimevalOf(left);
+  return stream.WaitReadable(&wait) > 0;
+}
+
+// Reads the first bytes of a connection, count of them in the end, until they
+// tell TLS from clear text. NeedMore when the limit passed, the stream ended
+// or hello was full before that.
+HttpConnection::HelloTest ReadHello(SocketStream& stream, const TimeLimit& limit, std::uint8_t* hello,
+                                    std::int32_t capacity, std::int32_t& count) {
+  count = 0;
+  HttpConnection::HelloTest verdict = HttpConnection::HelloTest::NeedMore;
+  while (verdict == HttpConnection::HelloTest::NeedMore && count < capacity && !limit.hasPassed()) {
+    // The hello has usually come by the time the connection is served.
+    std::int32_t received = stream.ReceiveNow(hello + count, capacity - count);
+    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitForBytes(stream, limit)) {
+        break;
+      }
+      received = stream.Read(hello + count, capacity - count);
+    }
+    if (received <= 0) {
+      break;
+    }
+    count += received;
+    verdict = HttpConnection::looksLikeTlsHello(hello, count);
+  }
+  return verdict;
+}
 
 }  // namespace
 
@@ -221,33 +307,8 @@
   // sends a header and then trickles must not keep a connection thread.
   std::uint8_t hello[ReadPieceSize];
   std::int32_t count = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits_.firstRead);
-  HelloTest verdict = HelloTest::NeedMore;
-  while (verdict == HelloTest::NeedMore && count < ReadPieceSize) {
-    timeval limit{0, 0};
-    if (limits_.firstRead > 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        break;
-      }
-      limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
-      limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
-    }
-    // The hello has usually come by the time the connection is served.
-    std::int32_t received = clientStream_.ReceiveNow(hello + count, ReadPieceSize - count);
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (clientStream_.WaitReadable(limits_.firstRead > 0 ? &limit : nullptr) <= 0) {
-        break;
-      }
-      received = clientStream_.Read(hello + count, ReadPieceSize - count);
-    }
-    if (received <= 0) {
-      break;
-    }
-    count += received;
-    verdict = looksLikeTlsHello(hello, count);
-  }
+  const TimeLimit limit = TimeLimit::FromSeconds(limits_.firstRead);
+  const HelloTest verdict = ReadHello(clientStream_, limit, hello, ReadPieceSize, count);
   if (count <= 0) {
     closeConnection();
   } else if (verdict == HelloTest::NotTls) {
@@ -258,7 +319,7 @@
   } else if (verdict == HelloTest::NeedMore) {
     reportHandshakeFailure("the record header did not come whole within the first-read time limit");
     closeConnection();
-  } else if (setUpTls(hello, count, deadline)) {
+  } else if (setUpTls(hello, count, limit.end())) {
     serveRequests();
   }
 
@@ -298,7 +359,8 @@
     return false;
   }
   // Each read of the handshake waits only within the deadline (by poll, not
-  // by a receive time limit on the socket).
+  // by a receive time limit on the socket). Without a first-read limit the
+  // deadline means nothing.
   if (limits_.firstRead > 0) {
     channel->limitHandshake(deadline, MaxHandshakeBytes);
   }
@@ -344,8 +406,7 @@
   }
   // Without progress for this long a blocked send fails (EAGAIN); a partial
   // send starts the wait again.
-  timeval limit{seconds > 0 ? seconds : 0, 0};
-  (void)::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  (void)LimitSocket(socket, SO_SNDTIMEO, std::chrono::seconds(std::max(seconds, 0)));
 }
 
 int HttpConnection::clientHandle() const {
@@ -360,15 +421,12 @@
   // Only the end of the client's side is watched: bytes it sends meanwhile
   // are left for the next read.
   pollfd watched{socket, POLLRDHUP, 0};
+  const TimeLimit limit = TimeLimit::FromMilliseconds(milliseconds);
   int ready = 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    ready = ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
-    if (ready >= 0 || errno != EINTR) {
-      break;
-    }
-  }
+  do {
+    // After a signal only the rest of the time is waited for.
+    ready = ::poll(&watched, 1, static_cast<int>(limit.left<std::chrono::milliseconds>().count()));
+  } while (ready < 0 && errno == EINTR);
   return ready == 0;
 }
 
@@ -388,9 +446,9 @@
   if (seconds == appliedReadLimit_) {
     return;
   }
-  timeval limit{seconds > 0 ? seconds : 0, 0};
   // A failure leaves the previous limit; reads still end when the peer goes.
-  appliedReadLimit_ = ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 ? seconds : -1;
+  const bool applied = LimitSocket(socket, SO_RCVTIMEO, std::chrono::seconds(std::max(seconds, 0)));
+  appliedReadLimit_ = applied ? seconds : -1;
 }
 
 std::int32_t HttpConnection::idleLimitSeconds() const {
@@ -482,16 +540,22 @@
 }
 
 bool HttpConnection::readHead() {
-  Clock::time_point deadline{};
+  // None until the first bytes have come: the wait for those is under the
+  // limit the caller set.
+  TimeLimit limit;
   while (!requestHead_.isComplete()) {
-    if (requestHead_.length > 0 && limits_.headRead > 0) {
+    if (limit.isSet()) {
       // The rest of a head must come within the head limit of its first
       // bytes, however slowly it trickles in.
-      const Clock::time_point now = Clock::now();
-      if (deadline <= now) {
+      const auto left = limit.left<std::chrono::microseconds>();
+      if (left == std::chrono::microseconds::zero()) {
+        // Not to be handed to the socket, where zero means no limit.
         return false;
       }
-      limitReads(static_cast<std::int32_t>(std::chrono::ceil<std::chrono::seconds>(deadline - now).count()));
+      (void)LimitSocket(clientHandle(), SO_RCVTIMEO, left);
+      // Not a limit of whole seconds: the next limitReads() must set its own,
+      // whatever was set before.
+      appliedReadLimit_ = -1;
     }
     // Straight into the head's buffer, at most one 512-byte piece past the
     // limit: the read that crosses it may still bring the blank line, as
@@ -505,7 +569,7 @@
       return false;
     }
     if (requestHead_.length == 0) {
-      deadline = Clock::now() + std::chrono::seconds(limits_.headRead);
+      limit = TimeLimit::FromSeconds(limits_.headRead);
     }
     requestHead_.commit(static_cast<std::uint32_t>(count));
     if (!requestHead_.isComplete() && requestHead_.length > MaxHeadLength) {
